A message that opens with a parenthesis is a thought or an aside, yet its first words can be taken for a speaker name, so （今日は「祭り」の日だ） loses its beginning from the body. Such messages should get no speaker and keep their whole text as the body. Names with a parenthesis further in must still be recognised.

Two of the matchers accept a name that begins with a parenthesis. In `name_line`, `head_ok` refuses a head that starts with 「 or 『 and one that holds sentence punctuation, but it has no check for （ or (. In `name_before_quote`, the text before 「 is refused when it is empty, too long, or holds white space or a character from `kQuoteNamePunctuation`. An unclosed （ at its start passes, provided that set has no parentheses, which the first example below relies on.

Take （今日は「祭り」の日だ）. At present `name_before_quote` gets the name （今日は, which is four characters against a limit of 12, and returns the body 「祭り」の日だ）. Half of a thought becomes a speaker, and the body is left with an unmatched closing parenthesis. With the new check the matcher returns `std::nullopt`, so the message has no speaker and its body is the whole normalised text, as the header promises. Likewise, （静かだ） above （誰もいない） currently gives the speaker （静かだ）, because the tail starts with a parenthesis; afterwards `head_ok` is false.

Both matchers need the check. If only `name_line` refused （静かだ） above 「だれ？」, the text would probably go on to `name_before_quote`, where trimming removes the line feed and the same false name is accepted again. I test only the first character and do not add parentheses to the two punctuation sets, because a name such as アリス（心の声） before 「 is plausible and should keep working. The tail test in `name_line` already looks for the same two opening marks, so one small helper can serve the head, the tail and the quote case, with the tail result unchanged.

The cost is that a name written entirely in parentheses, such as （アリス） before 「, is no longer recognised. I accept that, since nothing at that point tells it apart from an aside, and the header does not list it among the naming conventions. Tests should pin both examples above, the parenthesised line over a 「 line, an ASCII parenthesis, and アリス（心の声）「…」 still giving its speaker.

@@ -99,6 +99,12 @@
   return std::nullopt;
 }
 
+// Whether `s` opens with a parenthesis, fullwidth or ASCII. Such a text is a
+// thought or an aside; a name may hold a parenthesis only further in.
+bool opens_with_paren(std::string_view s) {
+  return s.starts_with(kFullwidthParen) || s.starts_with('(');
+}
+
 std::optional<NamedParts> name_line(std::string_view s) {
   // Only the first line feed counts: the head is the first line and the tail is everything after
   // it.
@@ -108,11 +114,11 @@
   const std::string_view tail = trim_white_space(s.substr(lf + 1));
   const bool head_ok = !head.empty() && at_most_chars(head, kMaxNameLineChars) &&
                        !head.starts_with(kCornerOpen) && !head.starts_with(kWhiteCornerOpen) &&
-                       !contains_any(head, kNameLinePunctuation);
+                       !opens_with_paren(head) && !contains_any(head, kNameLinePunctuation);
   // The tail keeps its opening mark: Name, a line feed, then 「text」 gives speaker Name and body
   // 「text」.
   const bool tail_ok = tail.starts_with(kCornerOpen) || tail.starts_with(kWhiteCornerOpen) ||
-                       tail.starts_with(kFullwidthParen) || tail.starts_with('(');
+                       opens_with_paren(tail);
   if (!head_ok || !tail_ok) return std::nullopt;
   return NamedParts{head, tail};
 }
@@ -124,8 +130,10 @@
   const std::string_view name = trim_white_space(s.substr(0, quote));
   // The body starts at the quote itself, so Name「text」 gives body 「text」.
   const std::string_view body = trim_white_space(s.substr(quote));
+  // A quotation inside a thought, as in （今日は「祭り」の日だ）, has no name before it.
   if (name.empty() || !at_most_chars(name, kMaxNameBeforeQuoteChars) ||
-      contains_white_space(name) || contains_any(name, kQuoteNamePunctuation)) {
+      opens_with_paren(name) || contains_white_space(name) ||
+      contains_any(name, kQuoteNamePunctuation)) {
     return std::nullopt;
   }
   return NamedParts{name, body};
